When a worker's reply does not arrive, qpool-embed gives up after about 60 s without a word, and a failed post to the second worker is ignored. Its stderr text should say which worker's reply is missing and why, so a failed run explains itself.

nextReply polls up to 60000 times with a 1 ms sleep, then returns NULL without printing anything. Its comment mentions only the 60 s case, although a Lua error also makes it return NULL. That error is printed, but the text does not say which worker the program was waiting for. In main, the lua_pcall between the two waits discards both its status and its result, so a failed post to the second worker only shows up later as a silent timeout.

nextReply is where both failures are detected, so I want the message there, with the worker's name passed in by main. The alternative is to print from main whenever reply is NULL, but main cannot tell a timeout from a Lua error, and it would repeat a message that nextReply has already printed. The post needs its own check, because nextReply never sees its outcome. A raised error carries a message worth showing. A false or nil result carries none that main keeps, so a fixed text has to do.

Suppose 'second' never answers. Today the first reply is printed and stderr stays empty after the wait. With the new text, stderr gets "qpool-embed: no reply from 'second' within 60 s". If the post raises an error with the message "queue gone", that message is popped and lost today. It will appear as "qpool-embed: post to 'second': queue gone", and the timeout line follows if no reply comes.

I keep waiting after a failed post, since this is a change of wording and not of flow. The lua_pop after the post must still run in all three outcomes, because each leaves one value on the stack. The replies on stdout keep their format, so a check that compares stdout should still match. A test of the failure texts would need a worker that does not reply, and it should pin down the worker's name in the message.

@@ -60,14 +60,16 @@
     nanosleep(&pause, NULL);
 }
 
-/* The next reply, or NULL after 60 s. */
-static const char *nextReply(lua_State *L, int step)
+/* The next reply, due from the worker who, or NULL after a Lua error or 60 s;
+ * a line on stderr then names the worker and the reason. */
+static const char *nextReply(lua_State *L, int step, const char *who)
 {
     for (int i = 0; i < 60000; ++i) {
         lua_pushvalue(L, 1);
         lua_pushinteger(L, step);
         if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-            fprintf(stderr, "qpool-embed: %s\n", lua_tostring(L, -1));
+            fprintf(stderr, "qpool-embed: no reply from '%s': %s\n", who,
+                    lua_tostring(L, -1));
             return NULL;
         }
         if (lua_type(L, -1) == LUA_TSTRING)
@@ -75,6 +77,7 @@
         lua_pop(L, 1);
         sleepMs(1);
     }
+    fprintf(stderr, "qpool-embed: no reply from '%s' within 60 s\n", who);
     return NULL;
 }
 
@@ -94,16 +97,20 @@
         return 1;
     }
     int replies = 0;
-    const char *reply = nextReply(L, 0);
+    const char *reply = nextReply(L, 0, "first");
     if (reply) {
         printf("%s\n", reply);
         ++replies;
         lua_pop(L, 1);
         lua_pushvalue(L, 1);
         lua_pushinteger(L, 1);
-        lua_pcall(L, 1, 1, 0);
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK)
+            fprintf(stderr, "qpool-embed: post to 'second': %s\n",
+                    lua_tostring(L, -1));
+        else if (!lua_toboolean(L, -1))
+            fprintf(stderr, "qpool-embed: post to 'second' failed\n");
         lua_pop(L, 1);
-        reply = nextReply(L, 0);
+        reply = nextReply(L, 0, "second");
         if (reply) {
             printf("%s\n", reply);
             ++replies;
